The test EachSongIsNamedByItsFile is hard to read because setup details sit in the middle of its checks. It builds the MPD path of a song in two places, and it states the pause position separately as a number of seconds and as clock text in the expected line, so changing one silently breaks the other. It also compares the end of the URL by hand inside a wait. The test body should read as its scenario, with the pause position and the song path rule each stated once. What it checks, and what it prints on failure, must stay the same.

The test body does two jobs at once. It tells a story: play a song, start the bridge, start the stand-in, then for each song wait for the URL and check the tool's line. It also spells out how each step works: how a song's MPD path is made, which music folder the bridge is told about, which playerctl query gives the URL, and how to test that one string ends with another. A reader who wants the story has to decode the steps first.

The real weakness is the pause position. The literal 12 is passed to `PlayOnly` before the bridge starts and again in the loop, and the expected line holds the same position as the text `0:12`. Nothing connects these three places. If someone changes the loop's 12 to 20, MPD pauses at 20 s, the expected text still says `0:12`, and the test fails with a mismatch that looks like a fault in the tool. The path prefix has a milder form of the same problem, because both `PlayOnly` calls must remember to prepend `folder`.

I put the position in one constant, `PausedAtSeconds`, and use it both for the call to MPD and for the expected clock. The clock is built as `0:` followed by the number, so the value must have two digits and stay below the 30 s length of the songs. I state that limit in the comment next to the constant. A general minutes and seconds formatter would lift the limit, but it would be more code than one fixed position deserves, and it would put clock logic into the test that could itself be wrong.

The steps become small members of the fixture: `PlayPaused`, `StartBridge`, `SentUrl`, `SendsUrlOf` and `PausedLineOf`. The fixture is the right home because `StartBridge` and `SentUrl` need `player`, and `StartBridge` also needs `mpd`, `music` and the test parameter. The others need no state and are static, except `SendsUrlOf`, which calls `SentUrl`. I leave the MPD control connection as a local of the test. Moving it into the fixture would shorten the calls a little, but the connection would then live on into teardown and have to be closed before MPD stops, which is a new ordering concern for no real gain.

There is a tempting alternative for the expected line. The base fixture already has `ShownName` and `ShownSeconds`, which take a status line apart, and the test could compare the two results. I prefer to keep comparing the whole line, because an exact match also pins the quotes, the length and the CRLF in one check, and a failure shows the complete text side by side.

Take `Who? Me.flac` as an example. The present lines pass `urls/Who? Me.flac` and 12 to `PlayOnly`, then expect `-[ playing "Who? Me.flac" (0:12/0:30)` followed by CRLF. Under the new lines, `PlayPaused` joins `UrlSongsFolder`, a slash and the song into the same path and passes the same 12, and `PausedLineOf` gives the same line, since `std::to_string(12)` is `12`. For the song in a subfolder, `#1 Hits/01 Intro.flac`, the URL is still compared with the whole relative name, folder included, while the tool's line still uses `FileNameOf`.

Some details have to survive the move. The size comparison must come before `compare`, because playerctl may answer with an empty string before the bridge is ready, and the subtraction would then wrap around. `SendsUrlOf` therefore reads the URL once into a local and keeps that order. The wait must also ask playerctl again on every try, which it does because the lambda calls `SendsUrlOf` each time. The failure message still queries the URL when the check fails, so it reports what the bridge sends at that moment.

No new case is needed, since this changes only how the test is written. Both bridge cases, `FileUrls` and `NamesWithoutScheme`, must go on running every song in `UrlSongs` with the same assertions in the same order. `StartBridge` still chooses between `music.folder + "/music"` and an empty string from `musicFolderTold`, so each case should exercise the same form of URL as it does now.

@@ -18,6 +18,9 @@
     *out << c.name;
 }
 
+// Where each song is paused: two digits, as PausedLineOf writes it, and within the song's 30 s.
+constexpr int PausedAtSeconds = 12;
+
 class MprisMpdris2 : public RealPlayerE2e, public testing::WithParamInterface<BridgeCase> {
   protected:
     static void SetUpTestSuite() { music = MakeMusicFolder(); }
@@ -35,6 +38,30 @@
         StopMpd(mpd);
     }
 
+    // Puts the one song in MPD's queue, paused at PausedAtSeconds. Gives the reason when it cannot.
+    static std::string PlayPaused(mpd_connection& control, const std::string& song) {
+        return PlayOnly(control, std::string(UrlSongsFolder) + "/" + song, PausedAtSeconds);
+    }
+    // Starts mpDris2 before the test's MPD, told where the music lies when the case says so.
+    std::string StartBridge() {
+        return StartMpdris2(player, mpd.socket, MpdPassword,
+                            GetParam().musicFolderTold ? music.folder + "/music" : "");
+    }
+
+    // The URL the bridge sends now.
+    std::string SentUrl() const { return Playerctl(player.name, {"metadata", "xesam:url"}); }
+    // The URL the bridge sends now ends with the song's name, unencoded.
+    bool SendsUrlOf(const std::string& song) const {
+        const std::string url = SentUrl();
+        return url.size() >= song.size() &&
+               url.compare(url.size() - song.size(), song.size(), song) == 0;
+    }
+    // The tool's whole line for the song, paused by PlayPaused.
+    static std::string PausedLineOf(const std::string& song) {
+        return "-[ playing \"" + FileNameOf(song) + "\" (0:" + std::to_string(PausedAtSeconds) +
+               "/0:30)\r\n";
+    }
+
     static MusicFolder music;
     PrivateMpd mpd;
 };
@@ -44,23 +71,15 @@
 TEST_P(MprisMpdris2, EachSongIsNamedByItsFile) {
     const Control control = ControlOf(mpd);
     ASSERT_TRUE(control);
-    const std::string folder = std::string(UrlSongsFolder) + "/";
-    ASSERT_EQ(PlayOnly(*control, folder + UrlSongs[0], 12), "");
-    ASSERT_EQ(StartMpdris2(player, mpd.socket, MpdPassword,
-                           GetParam().musicFolderTold ? music.folder + "/music" : ""),
-              "");
+    ASSERT_EQ(PlayPaused(*control, UrlSongs[0]), "");
+    ASSERT_EQ(StartBridge(), "");
     ASSERT_TRUE(StartStandin());
     for (const std::string song : UrlSongs) {
-        ASSERT_EQ(PlayOnly(*control, folder + song, 12), "") << song;
-        const auto sent = [&] { return Playerctl(player.name, {"metadata", "xesam:url"}); };
-        ASSERT_TRUE(WaitUntil([&] {
-            const std::string url = sent();
-            return url.size() >= song.size() &&
-                   url.compare(url.size() - song.size(), song.size(), song) == 0;
-        })) << song;
-        const std::string expected = "-[ playing \"" + FileNameOf(song) + "\" (0:12/0:30)\r\n";
+        ASSERT_EQ(PlayPaused(*control, song), "") << song;
+        ASSERT_TRUE(WaitUntil([&] { return SendsUrlOf(song); })) << song;
+        const std::string expected = PausedLineOf(song);
         EXPECT_EQ(ToolLineOnce([&](const std::string& line) { return line == expected; }), expected)
-            << song << " sent as " << sent();
+            << song << " sent as " << SentUrl();
     }
     EXPECT_EQ(StopStandin(), "");
 }
